When someone mistypes a command word, for example `laod` for `load`, quave-cli prints the global usage text and exits with 1, but nothing says that the word itself was the problem. When the word is close to a real command, the user should also see an error on standard error that quotes the word and names the command or commands probably meant. Close means one typing slip away, a shortened beginning, or different letter case. The guessed command must not run. The usage text on standard output and exit code 1 stay as they are, as do words that resemble no command.

`dispatch_inner` compares the word it parsed with each `entry.word` and calls the handler on an exact match. When the loop finds nothing, control falls out of the `if (vm.count("command"))` block and reaches the same two statements that serve a command line with no command at all: `out_text(global_usage())` and `return 1`. A user who typed `laod` therefore gets the same answer as a user who typed nothing. The usage text does not quote the rejected word, so the user has to notice the typo alone.

The word is known at that point, and so is the table of valid words, so the fix belongs right after the loop. There I can build a message when the word resembles a command and write it to standard error before the usage text. The last two of the three catch blocks in `dispatch` already follow that order: `err_text` with a message, then `out_text(global_usage())`, then `return 1`.

With the new message there would be three copies of that sequence, plus the case without a message. I put it into one helper, `fail_with_usage`, which takes the message without its line ends and adds `"\n\n"` itself. An empty message skips `err_text` completely, so a command line without a command still writes nothing extra from here. The catch blocks pass the same texts as today minus the two line ends, so their output stays byte for byte the same. That matters for the "Unknow exception!" spelling, which scripts match according to its comment.

For the comparison I count a single slip: one letter wrong, one missing, one extra, or two neighbouring letters swapped. A general edit distance with a table of rows would also work, but it is more code than a limit of one needs. It is enough to strip the common beginning and the common end and to look at what remains. If at most one letter is left on each side, the words are one slip apart. If two letters are left on each side and they are each other's reverse, it was a swap. A limit of two would be too generous for words this short, because `read` would then suggest `load`.

Two other mistakes deserve the same answer. The first is a shortened word such as `pro`, which is two letters short of `probe` and so fails the slip test, although the intention is clear. The second is letter case: `LOAD` differs from `load` in all four letters. I fold the typed word to lower case before comparing and accept any non-empty beginning of a command. The message still quotes the word as it was typed. Folding only one side assumes that the table holds lower-case words, so I state that beside the `word` field for whoever adds a row.

I considered running the command when there is only one candidate, and I reject that. `clear` removes unit data from a connected device and `load` writes to one, so a guess must never start either of them. The exact comparison in the loop stays the only route to a handler, and the new code only produces text.

Take `laod` as the command word. Today no entry matches, standard output gets the usage text, standard error gets nothing from this path, and the result is 1. With the change, the comparison against `load` strips `l` from the front and `d` from the end, which leaves `ao` and `oa`, a swap. Standard error then gets `Error: unknown command "laod". Did you mean "load"?` and a blank line, after which the usage text and the result 1 follow as before.

The word `c` is the ambiguous case, since both `check` and `clear` begin with it. Today it gives the usage text and 1. Picking the first match would hide the other, so I collect the candidates in table order and join them with " or ", which gives `Did you mean "check" or "clear"?`. A word such as `frobnicate` has no candidate, so the message is empty and the output is what it is today.

An empty argument needs care, because an empty string is formally the beginning of every command. If the parser hands one over as the command word, the `!folded.empty()` condition keeps it from suggesting the whole table. The slip test rejects it as well, since all the letters of a command would remain on one side. A typed word longer than the command is also safe in the beginning test, because `std::string::compare` clamps the length and the strings then differ.

`std::tolower` is only defined for values that fit an `unsigned char`, so the lambda takes its argument as that type, and a byte above 127 in the argument does no harm. This needs `<cctype>`. The rest comes from `<algorithm>` and `<string>`, which the neighbouring code already relies on.

Tests should pin down both streams and the exit code. `laod`, `lod`, `loadd` and `LOAD` should each name `load`, `c` should name both candidates, and `frobnicate` and a missing command should leave standard error empty. In all of these cases standard output should equal `global_usage()`, the code should be 1 and no handler should run. An exception thrown by a handler is worth a check too, because its text now goes through the shared helper and must keep its two line ends.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 struct CommandEntry {
-  const char* word;
+  const char* word;     // in lower case, as unknown_command_text expects
   const char* summary;  // its line in the global usage text
   int (*handler)(int, char**);
 };
@@ -29,6 +30,50 @@
     {"load", "Load specified unit onto a connected quave-sdk compatible device.", load},
     {"clear", "Clear unit data from a connected quave-sdk compatible device.", clear},
 };
+
+// How a failed dispatch ends: the message, if there is one, on standard error,
+// then the global usage text. Returns the exit code.
+int fail_with_usage(const std::string& message) {
+  if (!message.empty()) err_text(message + "\n\n");
+  out_text(global_usage());
+  return 1;
+}
+
+// Whether at most one typing slip lies between the two: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == word[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common beginning and the common end.
+  const std::string a = typed.substr(head, typed.size() - head - tail);
+  const std::string b = word.substr(head, word.size() - head - tail);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a word that is no command but resembles one or more; empty
+// when it resembles none. It only suggests: a guess must not touch a device.
+std::string unknown_command_text(const std::string& typed) {
+  std::string folded = typed;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string candidates;
+  for (const auto& entry : kCommands) {
+    const std::string word = entry.word;
+    const bool shortened = !folded.empty() && word.compare(0, folded.size(), folded) == 0;
+    if (!shortened && !one_slip_apart(folded, word)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += "\"" + word + "\"";
+  }
+  if (candidates.empty()) return "";
+  return "Error: unknown command \"" + typed + "\". Did you mean " + candidates + "?";
+}
 
 int dispatch_inner(int argc, char** argv) {
   po::options_description global("Global Options");
@@ -56,9 +101,9 @@
     for (const auto& entry : kCommands) {
       if (word == entry.word) return entry.handler(argc, argv);
     }
+    return fail_with_usage(unknown_command_text(word));
   }
-  out_text(global_usage());
-  return 1;
+  return fail_with_usage("");
 }
 
 }  // namespace
@@ -89,14 +134,10 @@
   } catch (const Interrupted& interrupted) {
     end_by_signal(interrupted.signal);
   } catch (const std::exception& e) {
-    err_text(std::string("Error: ") + e.what() + "\n\n");
-    out_text(global_usage());
-    return 1;
+    return fail_with_usage(std::string("Error: ") + e.what());
   } catch (...) {
     // Spelt as scripts match it; do not correct.
-    err_text("Unknow exception!\n\n");
-    out_text(global_usage());
-    return 1;
+    return fail_with_usage("Unknow exception!");
   }
 }
 
